A price request for an instrument that has no usable price stays on the deal desk without end. Unless the client opens enough further requests to push it out, it gets no answer, and each pass of the operation thread looks at it again.

Give such a request a longest wait of one minute. When the minute is over and there is still no price, the client should get the same refusal as for an expired offer. A price that has arrived by then should still be offered. An instant deal's leftover entry should go without a second answer.

The gap shows in two loops. In CheckQuote, a request in state sdoWaitPrice for which GetValueForId returns false is skipped and tried again on the next pass. In DoControlTime, the only test is operation->ControlTime(now), which is true only for an operation that is offered and whose deadline has come. A waiting request therefore passes through both loops untouched, however old it is.

The comment in AddOperation already admits this: requests for an instrument that never quotes would wait for ever and lengthen every pass. The bound on open operations answers the second half of that sentence, because it limits how many entries one client can pile up. It does not help a client that sends a single request and then waits. That client hears nothing, and nothing on the desk ever decides that the request has failed.

So I want a time limit on the wait, enforced where offers already expire. DoControlTime is the natural place: it has the clock reading of the pass, it sends the refusal with DDM014 and kExpired, and it marks the operation finished so that the same pass removes it. A waiting request that runs out of time can share all of that.

The difficulty is knowing when a request started to wait. COneDealOperation exposes a deadline but no entry time, and the deadline is described in terms of an offer. I do not want to assume that an operation created as waiting has a meaningful deadline. An operation created as offered must have one, because AddOperation already creates such entries when the offer has been sent beforehand, and they have to expire one validity later.

I use that certainty. addWaiting creates the operation as sdoOffered and sets it to sdoWaitPrice straight away. Both callers hold the operation list's lock at that point, so no other thread can find the entry in its temporary state. The entry time is then the deadline minus the validity, and waitEnd adds kLongestWaitMs to it. When a price does come, CheckQuote still turns the request into an offer through its own path, so the borrowed deadline should matter only during the wait.

The alternative is a map from operations to entry times beside the list. It would have to be kept in step with each path that removes an operation, including the one for a closing connection, which is a lot of bookkeeping for one timestamp. Another alternative is to let a waiting request expire after the ordinary price validity. That period measures how long a client may think about an offer, though, and it is probably only a few seconds. Quotes of a quiet instrument can easily be further apart than that, so requests that succeed today would start to fail.

I therefore choose a separate constant of 60000 ms. It is long compared with the pause between quotes that I expect for an active instrument, and short enough that a person at the dialog still connects the refusal with the request. It does change the outcome for a quote that arrives after more than a minute: today that request is still offered, and from now on it is refused and the client has to ask again. That is the point of the limit, so I accept it.

Take a validity of 5000 ms and a request entered at 1000 for an instrument without a price. Under the present lines, a pass at 61000 finds no price in CheckQuote, ControlTime is false because the request is not offered, and the request stays; a pass at 600000 does exactly the same. Under the new lines the deadline is 6000, so waitEnd gives 6000 - 5000 + 60000 = 61000. A pass at 60999 leaves the request alone, and a pass at 61000 sends the refusal and marks it finished.

If a price is there by the pass at 61000, the client should get the offer and not the refusal. This depends on CheckQuote running before DoControlTime in a pass, and the comment in Pass relies on that order too. By the time the wait is tested, the request is in state sdoOffered, so waitedOut is false, and ControlTime judges it by its new deadline. I note this beside the test in DoControlTime, because swapping the two calls would quietly turn a good price into a refusal.

The instant deal needs separate thought. InstantExecute enters its own operation as waiting, and the comment below that line says that an older request, if one still waits, ends in its place. The entry of the instant deal can then stay in the list. Its client has already been answered within the call, so a refusal a minute later would refer to a deal that is long settled. When such an entry runs out of time, DoControlTime marks it finished and sends nothing. Choosing which operation ends there is a different question, and I leave it as it is.

An offered operation must behave as before. The exception for ptInstantExecute applies only when waitOver is true, so an offer whose deadline has come is still refused with its own type, whatever that type is. The refusal for a price request carries operation->type() as well, so the client can match it to what it asked for.

NextWaitMs has to know about the new moment. For a waiting request it currently returns to the list after passMs. That would still work with a short pass, but the end of the wait could be overrun by up to a whole pass interval. Taking the smaller of the two times fixes this. With a pass of 50 ms at time 60970 and a wait ending at 61000, the present line gives 61020, a wait of 50, while the new one gives 61000, a wait of 30. Earlier in the minute the pass interval is the smaller value and the result does not change.

In AddOperation I split the conditional expression into two calls, because only the waiting case goes through addWaiting. The already offered case keeps its points and its state. The waiting case now stores 0 points instead of whatever was passed in; offeredPoints is documented as meaningful only from the offered state on, and a later offer records its own points. The comment about requests waiting for ever becomes false, so I reword it, and the overview at the top should mention the limit too.

Tests should not have to sleep for a minute. The desk exposes its operation list, so a test can enter an operation with a time in the past and then call Pass. I would pin down four cases: a request just short of a minute stays, one past a minute gets a single refusal with its type and code 106 and leaves the list, an equally old one with a live price gets its offer, and an old waiting entry of type ptInstantExecute disappears without a packet. A check that NextWaitMs gives 0 for an overdue waiting request completes the set.

@@ -1,10 +1,11 @@
 /*
  * Answers a client's deal requests from a shared list of operations and passes the booking to the
  * account side. A quote request enters the list waiting or already offered. Pass, on the operation
- * thread, prices the waiting ones, refuses the expired ones and drops the finished ones, while the
- * client's later deal looks up its offer in the same list. An instant deal goes through the list
- * too but is priced and booked within the one call. The list's lock guards these steps, and
- * account refreshes are queued at deal time and sent later by Pass without it.
+ * thread, prices the waiting ones, refuses the expired offers and the requests that have waited too
+ * long for a price, and drops the finished ones, while the client's later deal looks up its offer
+ * in the same list. An instant deal goes through the list too but is priced and booked within the
+ * one call. The list's lock guards these steps, and account refreshes are queued at deal time and
+ * sent later by Pass without it.
  */
 #include "modules/replaydealing/dealdesk.h"
 
@@ -33,6 +34,33 @@
 constexpr int16_t kExpired = 106;
 // The request id of a request-quote deal's result: the dialogs take it by it.
 constexpr int32_t kQuoteDealId = -1;
+// The longest an operation waits for its first price. Past it the operation is given up, so a
+// client that asked for an instrument without quotes gets an answer and can ask again.
+constexpr int64_t kLongestWaitMs = 60000;
+
+// Enters an operation that waits for its first price. Only an offer is sure to have a deadline, so
+// the operation is made as one and set waiting at once. The caller holds the list's lock, so no
+// other thread sees it in between. The deadline then tells when the operation was entered.
+void addWaiting(dl_operation::CListOperation& operations, main_client::CMainClient* client,
+                const wire::RequestNlfQuarne& request, int64_t validityMs, int type, int64_t now)
+{
+    COneDealOperation& added =
+        operations.addOperation(client, request, validityMs, type, dl_operation::sdoOffered, 0, now);
+    added.setState(dl_operation::sdoWaitPrice);
+}
+
+// When the wait of a waiting operation is over. Its deadline lies one validity after its entry:
+// with a validity of 5000 ms, one entered at 1000 has the deadline 6000 and waits until 61000.
+int64_t waitEnd(const COneDealOperation& operation, int64_t validityMs)
+{
+    return operation.deadline() - validityMs + kLongestWaitMs;
+}
+
+// Still without a price although its wait is over. False for an offer, which has its own deadline.
+bool waitedOut(const COneDealOperation& operation, int64_t validityMs, int64_t now)
+{
+    return operation.state() == dl_operation::sdoWaitPrice && now >= waitEnd(operation, validityMs);
+}
 } // namespace
 
 wire::QuoteTypeInfo DeskAccounts::changeQuoteType(main_client::CMainClient* client,
@@ -74,9 +102,9 @@
         return;
     }
     QMutexLocker lock(&m_operations.mutex());
-    // Requests for an instrument that never quotes would wait for ever and
-    // lengthen every pass of the operation thread: past the bound, the
-    // client's oldest is refused as an expired one is.
+    // Requests for an instrument that never quotes stay until their wait is
+    // over and lengthen every pass of the operation thread until then: past
+    // the bound, the client's oldest is refused as an expired one is.
     while (m_operations.openCount(client) >= int(m_openPerClient)) {
         // With a bound of 3 and 3 open, one is refused and 2 stay, so the new request makes 3
         // again. The refusal carries the old request's own type, not that of the new one.
@@ -85,11 +113,13 @@
                             kExpired);
         oldest->setState(dl_operation::sdoFinished);
     }
+    const int64_t now = monotonicMs();
     // A request whose offer has already been sent starts as offered with its points. Any other
-    // state that gets here waits for CheckQuote to find a price.
-    m_operations.addOperation(client, request, m_validityMs, type,
-                              state == psOfferSent ? dl_operation::sdoOffered : dl_operation::sdoWaitPrice, points,
-                              monotonicMs());
+    // state that gets here waits for CheckQuote to find a price, for kLongestWaitMs at most.
+    if (state == psOfferSent)
+        m_operations.addOperation(client, request, m_validityMs, type, dl_operation::sdoOffered, points, now);
+    else
+        addWaiting(m_operations, client, request, m_validityMs, type, now);
 }
 
 void CDealDesk::AddPosition(main_client::CMainClient* client, const wire::PositionQNAddEx& deal)
@@ -175,7 +205,7 @@
     // The request counts in hundredths: an amount of 250 is listed as 2.5. The account side still
     // gets the figure as the client sent it.
     request.amount = float(double(deal.amount) / 100.0);
-    m_operations.addOperation(client, request, m_validityMs, ptInstantExecute, dl_operation::sdoWaitPrice, 0, now);
+    addWaiting(m_operations, client, request, m_validityMs, ptInstantExecute, now);
     // The client's first operation runs the deal: the new one, unless an
     // older request still waits (that one then ends instead).
     COneDealOperation* running = m_operations.findOperator(client);
@@ -314,7 +344,9 @@
             if (operation->state() == dl_operation::sdoOffered)
                 at = operation->deadline();
             else if (operation->state() == dl_operation::sdoWaitPrice)
-                at = now + int64_t(timings().passMs);
+                // The next pass, or the end of the wait where that comes first: at 60970, with a
+                // pass of 50 ms and a wait until 61000, this is 61000 and not 61020.
+                at = std::min(now + int64_t(timings().passMs), waitEnd(*operation, m_validityMs));
             // A negative value means nothing is due yet, and must be tested first or the minimum
             // would keep it. At 1000, an offer ending at 1400 and a waiting request with a pass of
             // 50 ms give 1050, a wait of 50.
@@ -337,7 +369,8 @@
         const uint8_t code = operation->request().instrumentId;
         float price = 0;
         int points = 0;
-        // Without a price the request stays as it is and is tried again on the next pass.
+        // Without a price the request stays as it is and is tried again on the next pass, unless
+        // DoControlTime, which runs after this, finds its wait over.
         if (!m_worker.instruments().GetValueForId(code, price, points))
             continue;
         const COwnerClient dealer(operation->client(), owner_out::roleDealer);
@@ -359,10 +392,18 @@
 {
     for (int i = 0; i < m_operations.count(); ++i) {
         COneDealOperation* operation = m_operations[i];
-        if (!operation->ControlTime(now))
+        // CheckQuote has run before this in the same pass, so a request that still waits here has
+        // no price now either. One that has just been offered is judged by its new deadline.
+        const bool waitOver = waitedOut(*operation, m_validityMs, now);
+        if (!waitOver && !operation->ControlTime(now))
             continue;
-        m_worker.SendReject(COwnerClient(operation->client(), owner_out::roleDealer), operation->type(),
-                            m_worker.text("DDM014"), kExpired);
+        // An instant deal was answered within its own call. Its entry can be left waiting when an
+        // older request ended in its place, and it goes without a second answer.
+        const bool answered = waitOver && operation->type() == ptInstantExecute;
+        if (!answered) {
+            m_worker.SendReject(COwnerClient(operation->client(), owner_out::roleDealer), operation->type(),
+                                m_worker.text("DDM014"), kExpired);
+        }
         // Marked here so that the removal at the end of the same pass takes it, and the client is
         // refused only once.
         operation->setState(dl_operation::sdoFinished);
